The wizard always runs in the current folder, which must hold its device programs, so a launcher or script has to change directory before starting it. Let users name that folder on the command line with `--folder DIR`. Without the option, the wizard should start as it does today. A folder that cannot be entered should give a short message on standard error and exit code 2.

The help text says that the wizard runs in the current folder and that this folder holds its device programs. The command line offers no way to choose another one: apart from help, the only thing registered on the `CLI::App` is the version flag. A desktop launcher or a script therefore has to wrap the program in a `cd`. Today `corvash --folder /srv/rom` is an unknown argument, so `app.parse` throws a `CLI::ParseError` and `AnswerCommandLine` returns `kUsage`, which is 2.

I make the named folder the process's current folder instead of passing a path on to the rest of the program. `RunPaths` does have a `programDir` field, and filling it from here looks tempting. However, other code probably relies on the current folder directly, and a single field would then disagree with it. Changing the current folder before the wizard starts keeps one meaning for "the folder it runs in". The consequence is that relative paths are then taken from DIR, probably including those in environment variables such as `CORVASH_TRACE`, so the option's help text says so.

The folder is entered only after parsing has succeeded. A command line that asks for help or the version leaves through the existing `catch` block and never changes directory, even if it also carries `--folder`. I considered CLI11's `ExistingDirectory` validator, but it would not catch a directory that the user lacks permission to enter, so the failure of the directory change needs handling in any case. `std::filesystem::current_path` with a `std::error_code` covers a missing path, a plain file and a denied directory in one place, and the system's own error text gives the reason. I test the option's count and not whether the string is empty, so that an empty name, perhaps from an unset shell variable, is reported and does not silently fall back to the current folder.

With the new lines, `corvash --folder /srv/rom` makes `/srv/rom` the current folder and returns `std::nullopt`, so the wizard starts there. If `/srv/missing` does not exist, `corvash --folder /srv/missing` prints one line on standard error that names the folder and the reason, and returns 2. With no arguments, the `argc < 2` check still returns before any option is set up, so nothing changes for existing launchers. The opening comment, the comment on `AnswerCommandLine` and the program description all speak of the old set of arguments or of the current folder alone, so they have to change too.

A test should start the program from an unrelated directory with `--folder` pointing at a prepared one, and check that the wizard finds its files there. It should also pin exit code 2 and the message for a missing folder, for a plain file and for an empty name, and check that `--version` together with a missing folder still exits with 0. The arguments are still handed to Qt afterwards. Qt probably ignores `--folder` as an option it does not know, but that still has to be checked in a real start.

@@ -1,11 +1,17 @@
 // corvash: the desktop wizard. It takes no arguments but --help and
-// --version, which answer on the terminal before any window code runs. The
+// --version, which answer on the terminal before any window code runs, and
+// --folder, which names the folder to run in instead of the current one. The
 // GUI thread serves the pages, with the services bound to the real
 // subsystems, while the wizard driver runs on a thread of its own with the
 // operations bound to them; the exit code is the driver's (3 when a run under
-// the autopilot fails, 2 for an argument it does not know).
+// the autopilot fails, 2 for an argument it does not know or a folder it
+// cannot enter).
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/app/driver/program_start.h"
 #include "desktop/app/wiring/linked_operations.h"
@@ -17,15 +23,32 @@
 
 constexpr int kUsage = 2;
 
-// The exit code when the command line asked for help, the version or held
-// something unknown; nullopt when the wizard is to start.
+// Makes `folder` the current folder; false, with one line on standard error,
+// when it cannot be entered.
+bool EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::cerr << "corvash: cannot run in folder \"" << folder << "\": " << error.message() << "\n";
+  return false;
+}
+
+// The exit code when the command line asked for help, the version, held
+// something unknown or named a folder that cannot be entered; nullopt when
+// the wizard is to start, the folder of --folder then being the current one.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   CLI::App app{"Replace the ROM image of a Quor Pocket PC (K5210): a wizard that can first save the "
                "handheld's ROM to a file, flashes a new image through the boot loader and finishes an "
-               "interrupted flash. It runs in the current folder, which holds its device programs.",
+               "interrupted flash. It runs in the current folder, or in the one that --folder names; "
+               "that folder holds its device programs.",
                "corvash"};
   app.set_version_flag("--version", "corvash " CORVASH_VERSION);
+  std::string folder;
+  const CLI::Option* const folderOption =
+      app.add_option("--folder", folder,
+                     "run in DIR instead of the current folder; relative paths are then taken from DIR")
+          ->type_name("DIR");
   app.footer(
       "Environment:\n"
       "  CORVASH_PREFIX      folder of the hives, ports and sync socket (default ~/.corvash)\n"
@@ -38,6 +61,8 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : kUsage;
   }
+  // An empty name counts as given, so that it is reported and not ignored.
+  if (folderOption->count() > 0 && !EnterFolder(folder)) return kUsage;
   return std::nullopt;
 }
 
